On 40- and 42-track images, the choice of BAM extension trusts too little evidence. A format byte of PrologicDOS settles it even when the bytes there cannot be BAM entries. One stray byte in the first known place hides a sound extension in the second. UnknownExtension() can also name a place although an extension was taken.

Wanted: PrologicDOS entries that cannot be real give way to another known layout that fits, and stay chosen if there is none. Between fitting layouts, one whose free counts match its bitmaps wins; otherwise the present order holds. UnknownExtension() answers only when no extension was taken.

The constructor of Image decides which BAM extension covers the tracks behind the main BAM, and it stores the answer in ext_. Everything that asks for the BAM entry of track 36 to 40 depends on this one decision, because BamEntry, MarkedFree and LastCovered all read ext_. A wrong choice here therefore doesn't look like a failure. It looks like a disk whose upper tracks are full, or whose free counts make no sense.

The first weak point is the PrologicDOS branch. When bam_[BAM_FORMAT] equals FORMAT_PROLOGICDOS, the present code sets ext_ to &kBamPrologic40 and returns, without reading a single entry. The comment on kBamPrologic40 in the geometry header says that this place is tried before the others, but nothing is tried here: the format byte alone settles it. That place is also where an ordinary disk keeps its name, so a disk with an odd format byte gets its name interpreted as BAM entries.

The second weak point is the loop over geo_->bam_ext. A place is taken as soon as it is filled and fits, where fits means that no free count exceeds the track's sectors and no bitmap has a bit above them. That test is good at rejecting text, but it lets small stray values through. Because the loop returns at the first match, the second place is never looked at, however convincing its entries are.

The third point is smaller but belongs to the same decision. If the first place is filled and doesn't fit, unknown_ext_ is set to it. If the second place then fits, ext_ is set and the constructor returns with unknown_ext_ still pointing at the first. The declaration of UnknownExtension promises nullptr whenever an extension was taken, so the two members contradict the documented contract in that case.

There is more evidence in the entries than the code uses. A BAM entry states the number of free sectors twice: once as the count in its first byte, and once as the number of set bits in its bitmap. An extension that a DOS maintains should have both in agreement on each track, and stray bytes rarely do. I can compare them with std::popcount from <bit>, which the C++20 already needed by the headers provides.

Take a 40-track image whose format byte is the usual one. The first place holds the bytes 1, 0, 0, 0 for track 36 and zeros for the rest, and the second place holds 17, 0xFF, 0xFF, 0x01 for all five tracks. The present loop finds the first place filled, and it fits because 1 is not above 17 and the bitmap is 0. So ext_ points at the first place, and track 36 claims one free sector with none marked. With the new rule the first place fits but doesn't agree, since 1 is not 0. The second place agrees, since 0xFF, 0xFF and 0x01 have 17 set bits together, so it is taken.

Now take an image with format byte 0x50 whose bytes at 0x90 are a disk name starting 0x47, 0x41, 0x4D, 0x45, with sound entries in the first place of bam_ext. Today ext_ becomes &kBamPrologic40, and track 36 appears to have 0x47, that is 71, free sectors out of 17. With the new rule kBamPrologic40 doesn't fit, the loop runs, and the first place of bam_ext is taken. If that place and the other one hold only zeros, ext_ still ends up as &kBamPrologic40, exactly as today.

I keep that last fallback deliberately. The format byte is still the mark by which PrologicDOS identifies its disks, and a genuine disk with one damaged entry shouldn't lose its extension because of it. Only a different layout that fits is a good enough reason to overrule the mark. For the same reason I require just fits from kBamPrologic40, and neither filled nor matching counts: five full tracks are all zeros and perfectly legitimate, and a wrong count is something a reader of the entries should be able to discover.

Matching counts must not become a condition for the ordinary places either. A disk with a single wrong free count in its extension would then have no extension at all, and the mistake would be hidden instead of found. So the match only ranks the candidates. The loop takes the first filled place that fits and agrees, and it remembers the first filled place that merely fits. If no place agrees, the remembered one is used, which is the place the present loop would take.

I considered scoring each place by how many of its tracks agree and taking the highest score. That gives finer distinctions, but all-zero entries agree as well, so a nearly empty place with one stray byte would score four out of five and could beat a real extension with two damaged counts. A yes-or-no answer with the existing order as the tiebreak is easier to predict, and it leaves the result alone whenever just one place is filled.

The check of a place is now needed for kBamPrologic40 as well as for the entries of bam_ext, so the per-track loop moves out of the constructor into a function in an anonymous namespace. It returns three flags: filled, fits and agrees. The shift that tests for bits above the track's sectors keeps its explanation beside it. Nothing needs to be declared in the class, because the function gets the BAM bytes, the place and the geometry as arguments.

For unknown_ext_, the loop still notes the first filled place that doesn't fit, because it can't know yet whether a later place will be taken. Once ext_ is final, including the PrologicDOS fallback, the constructor clears unknown_ext_ if ext_ is set. An image where no place fits keeps reporting the first odd one, as it does now. Images of 35 tracks return before any of this, since their geometry has an empty first extension place.

The checker and the extraction tools build on this class, so a different ext_ can change what they report for the affected images, and that is the intent. One thing still has to be checked: code that looks for a PrologicDOS disk name should probably go by BamExtension() and not by the format byte, or it would disagree with the new choice. The comment on bam_ext in the geometry header describes a simpler first-filled rule. It already leaves out the fit test, so it stays only a rough description.

Tests should pin down both example images through BamExtension() and BamEntry(36). They should also cover two sound places, where the first must win, and two places that fit without agreeing, where the first must win too. For PrologicDOS, I want one image with all-zero entries and one with unfit entries and no alternative, both still giving &kBamPrologic40. Finally, an image with text in the first place and sound entries in the second must give the second as its extension and nullptr from UnknownExtension().

@@ -1,13 +1,41 @@
 /*
  * Turns an image's raw bytes into blocks, BAM entries, directory entries and chains. The
  * constructor picks the geometry first, because the sector lookups and the search for a BAM
- * extension depend on it. Walks then go from link to link through Sector, which gives null for a
- * block the bytes lack, and record why they stopped. Sector pointers lead into the caller's bytes,
- * which must outlive the Image.
+ * extension depend on it. That search weighs what the bytes of each known place say: whether they
+ * can be BAM entries at all, and whether their free counts match their bitmaps. Walks then go from
+ * link to link through Sector, which gives null for a block the bytes lack, and record why they
+ * stopped. Sector pointers lead into the caller's bytes, which must outlive the Image.
  */
 #include "d64/image.h"
 
+#include <bit>
+
 namespace d64 {
+
+namespace {
+
+// What the bytes of a place say about an extension that may keep its entries there.
+struct PlaceLook {
+  bool filled = false;  // at least one byte is not zero
+  bool fits = true;     // each entry is one that a track of its sectors can have
+  bool agrees = true;   // each free count is the number of bits set in its bitmap
+};
+
+PlaceLook LookAt(const std::uint8_t* bam, const BamPlace& p, const Geometry& geo) {
+  PlaceLook look;
+  for (int t = p.first; t <= p.last; ++t) {
+    const std::uint8_t* e = bam + p.EntryOffset(t);
+    const std::uint32_t bitmap = BamBitmap(e);
+    look.filled = look.filled || e[0] || bitmap;
+    // With 17 sectors, bitmap bits 0 to 16 vanish in the shift; a set bit 17 leaves 1 and rules
+    // this layout out.
+    look.fits = look.fits && BamFree(e) <= geo.SectorsOf(t) && bitmap >> geo.SectorsOf(t) == 0;
+    look.agrees = look.agrees && BamFree(e) == std::popcount(bitmap);
+  }
+  return look;
+}
+
+}  // namespace
 
 // GeometryOfSize gets a pointer to size_known_ while geo_ is initialized; size_known_ must stay
 // declared before geo_, or its default would overwrite the result.
@@ -16,28 +44,39 @@
   if (size == geo_->SizeWithErrors()) errors_ = geo_->Size();
   bam_ = Sector(geo_->bam);
   if (!bam_ || geo_->bam_ext[0].last < geo_->bam_ext[0].first) return;
-  if (bam_[BAM_FORMAT] == FORMAT_PROLOGICDOS) {
+  // The format byte names PrologicDOS, but its entries lie where other disks keep their name: bytes
+  // that cannot be entries let the other layouts have a try first. Entries of zeros are full tracks.
+  const bool prologic = bam_[BAM_FORMAT] == FORMAT_PROLOGICDOS;
+  if (prologic && LookAt(bam_, kBamPrologic40, *geo_).fits) {
     ext_ = &kBamPrologic40;
     return;
   }
   // An extension that is there holds at least one non-zero byte: a track's
   // free count or bitmap. Its entries must be ones a track of its sectors
-  // can have; other bytes there are another extension's (or a name).
+  // can have; other bytes there are another extension's (or a name). Stray
+  // bytes may fit by chance, so a place whose counts match its bitmaps goes
+  // before one that only fits. The latter still counts when no place
+  // matches: a wrong count is for the caller to find.
+  const BamPlace* fitting = nullptr;
   for (const BamPlace& p : geo_->bam_ext) {
-    bool filled = false, fits = true;
-    for (int t = p.first; t <= p.last; ++t) {
-      const std::uint8_t* e = bam_ + p.EntryOffset(t);
-      filled = filled || e[0] || BamBitmap(e);
-      // With 17 sectors, bitmap bits 0 to 16 vanish in the shift; a set bit 17 leaves 1 and rules
-      // this layout out.
-      fits = fits && BamFree(e) <= geo_->SectorsOf(t) && BamBitmap(e) >> geo_->SectorsOf(t) == 0;
+    const PlaceLook look = LookAt(bam_, p, *geo_);
+    if (!look.filled) continue;
+    if (look.fits && look.agrees) {
+      ext_ = &p;
+      break;
     }
-    if (filled && fits) {
-      ext_ = &p;
-      return;
+    if (look.fits) {
+      if (!fitting) fitting = &p;
+    } else if (!unknown_ext_) {
+      unknown_ext_ = &p;
     }
-    if (filled && !unknown_ext_) unknown_ext_ = &p;
   }
+  if (!ext_) ext_ = fitting;
+  // With no better layout the format byte decides, so that a damaged entry does not cost a
+  // PrologicDOS disk its extension.
+  if (!ext_ && prologic) ext_ = &kBamPrologic40;
+  // Bytes that fit no layout matter only where no extension was taken.
+  if (ext_) unknown_ext_ = nullptr;
 }
 
 bool Image::IsGeos() const {
